Numbers typed while a Chinese input method is in full-width mode are misread. Full-width digits count as no number at all, so the value becomes 0, and a full-width digit after ordinary ones cuts the number short without warning. Such input should give the same value as its ordinary form, including a full-width plus or minus sign and leading full-width spaces. Ordinary input must read as it does today.

`ReadLeadingDecimal` walks over single bytes of the text and compares each one with ASCII blanks, signs and digits. The wizard's labels are Chinese, so a user may well have an input method in full-width mode, where the 0 key gives U+FF10 and the space bar gives U+3000. The guide page passes `text().toStdString()`, which is UTF-8, so each such character arrives as three bytes, none of which is an ASCII character. The function stops at the first of them.

The result is a plausible but wrong number. For "５０" the first byte is 0xEF, the digit loop never runs, and the function returns 0. Mixed input is worse: "1０00" returns 1, because the loop takes the ASCII 1 and stops at the full-width zero. The model also stores the count time of a timer from this function, so the wrong value would probably go on into the reload computation with no hint that the typed text was misread.

I want to keep the parser as it is and change only how it gets its next character. A small helper looks at the front of the text and returns the ASCII meaning together with the number of bytes it occupies. The block from U+FF01 to U+FF3F is encoded as EF BC 81 to EF BC BF and runs parallel to ASCII '!' to '_', so subtracting 0x60 from the last byte gives the character. That covers digits and both signs without a table, and U+3000 needs one comparison of its own. Normalising the text in the callers would also work, but every caller would then have to remember it. Qt's conversions would bring a GUI library type into code that so far works on a `std::string_view`.

With this, "５０" has the last bytes 0x95 and 0x90, which become '5' and '0', so the result is 50. "1０00" gives 1000, and "　－１２" gives -12. Anything else is still returned as a single byte, so an ASCII string takes the same path as before, and the clamp to `kLimit` inside the loop applies to both widths. At the end of the text the helper returns '\0' with length 0, which ends all three steps without a separate bounds check. A sequence cut off after one or two bytes matches neither wide form, so it ends the number like any other foreign byte. The third byte is compared as `unsigned char`, because plain `char` may be signed.

Tests should pin the three examples above, a full-width plus sign, and a full-width number beyond 32 bits, which must saturate like its ASCII form. They should also cover a lone 0xEF byte after some digits, the empty string, and a few plain ASCII inputs whose results must not move. The baud labels are plain ASCII digits, so selecting a rate from the list is unaffected.

@@ -35,6 +35,26 @@
     const double actual = timer == 1 ? Timer1Baud(f, Timer1BaudReload(f, baud, doubled), doubled)
                                      : Timer2Baud(f, Timer2BaudReload(f, baud));
     return CompareBaud(actual, baud).acceptable();
+}
+
+// A character of typed UTF-8 text by its ASCII meaning.
+struct TypedChar {
+    char value = '\0';
+    std::size_t length = 0;  // bytes it takes in the text
+};
+
+// The first character of the text, '\0' at its end. An input method in
+// full-width mode gives U+3000 for the blank and U+FF01..U+FF3F for '!'..'_';
+// they count as their ASCII forms. Anything else is passed on as one byte.
+TypedChar FirstTypedChar(std::string_view text) {
+    if (text.empty()) return {};
+    const std::string_view wide = text.substr(0, 3);
+    if (wide == "\xE3\x80\x80") return {' ', 3};
+    if (wide.size() == 3 && wide[0] == '\xEF' && wide[1] == '\xBC') {
+        const auto last = static_cast<unsigned char>(wide[2]);
+        if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+    }
+    return {text[0], 1};
 }
 
 }  // namespace
@@ -125,17 +145,21 @@
 }
 
 std::int32_t ReadLeadingDecimal(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    TypedChar c = FirstTypedChar(text);
+    const auto next = [&] {
+        text.remove_prefix(c.length);
+        c = FirstTypedChar(text);
+    };
+    while (c.value == ' ' || c.value == '\t') next();
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
+    if (c.value == '+' || c.value == '-') {
+        negative = c.value == '-';
+        next();
     }
     std::int64_t value = 0;
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        value = value * 10 + (text[pos] - '0');
+    for (; c.value >= '0' && c.value <= '9'; next()) {
+        value = value * 10 + (c.value - '0');
         if (value > kLimit) value = kLimit;
     }
     if (negative) return static_cast<std::int32_t>(-value);
